Collect in PatchTargets recognises near CALL, JMP and Jcc, but what identifies each instruction is spread out. Packed structs give the layout, conditions inside the loop give the opcode bytes, and the checks on kBefore and kAfter look at the conditional jump alone. Supporting another relative instruction means touching all of these, and a longer one could slip past the size check unnoticed. Please describe the recognised instructions in one place, and have both the scan and the compile-time check on kBefore and kAfter follow from that description. Callers must get the same targets in the same order as today.

Today each kind of instruction is described twice. CallOrJump and ConditionalJump give the layout and length, while the opcode values that identify them are literals in the loop: 0xE8 and 0xE9 in one branch, 0x0F followed by a masked comparison with 0x80 in another. Both branches then do the same thing: check the overlap, copy the struct out, and push here plus the instruction's size plus its operand. The only real differences are the opcode bytes and how many of them there are.

The size check has a related weakness. The static_assert compares kBefore + 1 and kAfter + 1 with sizeof(ConditionalJump), which is right only because that happens to be the longest instruction handled. If someone added a longer struct and branch, the assertion would still pass, although a write touching only the far end of such an instruction would need a wider margin. The assertion should compare against the longest recognised instruction, whichever one that is.

I will therefore replace the structs with a small constexpr table. Each entry holds the opcode length, a mask for two opcode bytes and the value expected under that mask. E8 and E9 differ only in their lowest bit, so one entry with mask 0xFE and value 0xE8 covers exactly those two. The conditional jump uses masks 0xFF and 0xF0 with values 0x0F and 0x80, which accepts 0F 80 to 0F 8F and nothing else. Every entry ends in a 32-bit operand, so its length is the opcode length plus four. A constexpr loop over the table gives the longest length for the static_assert. A shared push helper on top of the existing structs would shorten the branches, but the opcode literals would stay apart from the layouts and the assertion would still name one struct. The table fixes both.

The order of the tests matters for memory safety. Matching reads two bytes, even for a one-byte opcode, where the zero second mask accepts any value. So the overlap test has to come first, as it already does before the structs are read: by contract an instruction counts only if it lies wholly in the window, and the shortest entry is five bytes long, so the second byte is then readable. Near the end of the window, an 0F with too few bytes behind it is rejected before its second byte is examined.

Take the bytes E8 10 00 00 00 standing at 0x2000, with the last four of them written by a mod. At the first byte, the present code pushes the word 0x10E8 and then the call target 0x2000 + 5 + 0x10, which is 0x2015. With the table, the word is still pushed first, the first entry matches because 0xE8 & 0xFE is 0xE8, and its length is 1 + 4, so the target is again 0x2015. The second entry fails on its first byte.

For a backward jump, take 0F 84 FA FF FF FF at 0x2000 with the final byte written. The operand is -6, and both the struct and the table give 0x2000 + 6 - 6, which is 0x2000. I keep reading the operand as int32_t and casting it to uintptr_t, so the sign is handled as before. With 0F 90 instead, 0x90 & 0xF0 is 0x90, so neither version treats it as a jump. No byte can match both entries, since their first bytes differ, so an offset still yields at most one instruction target after its word and the order is unchanged.

InteropCapability.cpp iterates over the result of Collect, so its signature stays untouched. Tests should pin the two examples with their full ordered results, along with E9, both ends of the range 0F 80 to 0F 8F, the neighbours 0F 7F and 0F 90, and an instruction cut off by the end of the window. The static_assert covers the margins at compile time: the longest entry is six bytes, so kBefore and kAfter must both be five.

@@ -8,25 +8,36 @@
 
 namespace {
 
-#pragma pack(push, 1)
-struct CallOrJump {
-    uint8_t opcode;  // E8 xxxxxxxx: CALL +5+xxxxxxxx; E9 xxxxxxxx: JMP +5+xxxxxxxx
-    int32_t operand;
+// An instruction that lands at its own end plus the 32-bit operand that closes it.
+struct RelativeForm {
+    size_t opcodeLength;
+    uint8_t mask[2];   // the bits that tell the opcode; 0 for a byte that is not part of it
+    uint8_t value[2];  // what those bits hold
+    constexpr size_t Length() const { return opcodeLength + sizeof(int32_t); }
 };
-struct ConditionalJump {
-    uint8_t escape;     // 0F
-    uint8_t condition;  // 8x xxxxxxxx: Jcc +6+xxxxxxxx
-    int32_t operand;
+constexpr RelativeForm kRelativeForms[] = {
+    {1, {0xFE, 0x00}, {0xE8, 0x00}},  // E8 xxxxxxxx: CALL +5+xxxxxxxx; E9 xxxxxxxx: JMP likewise
+    {2, {0xFF, 0xF0}, {0x0F, 0x80}},  // 0F 8x xxxxxxxx: Jcc +6+xxxxxxxx
 };
-#pragma pack(pop)
-static_assert(sizeof(CallOrJump) == 5 && sizeof(ConditionalJump) == 6);
-static_assert(kBefore + 1 == sizeof(ConditionalJump) && kAfter + 1 == sizeof(ConditionalJump));
+constexpr size_t LongestForm() {
+    size_t longest = 0;
+    for (const RelativeForm& form : kRelativeForms) {
+        if (form.Length() > longest) longest = form.Length();
+    }
+    return longest;
+}
+static_assert(kBefore + 1 == LongestForm() && kAfter + 1 == LongestForm());
 
 template <typename T>
 T At(const uint8_t* window, size_t offset) {
     T value;
     std::memcpy(&value, window + offset, sizeof value);
     return value;
+}
+
+// Reads two bytes of code, whatever the length of the form's opcode.
+bool Matches(const RelativeForm& form, const uint8_t* code) {
+    return (code[0] & form.mask[0]) == form.value[0] && (code[1] & form.mask[1]) == form.value[1];
 }
 
 }  // namespace
@@ -48,16 +59,11 @@
         if (overlaps(offset, sizeof(uint32_t))) {
             targets.push_back(At<uint32_t>(window, offset));
         }
-        const uint8_t opcode = window[offset];
-        if ((opcode == 0xE8 || opcode == 0xE9) && overlaps(offset, sizeof(CallOrJump))) {
-            const auto jump = At<CallOrJump>(window, offset);
-            targets.push_back(here + sizeof jump + static_cast<uintptr_t>(jump.operand));
-        }
-        if (opcode == 0x0F && overlaps(offset, sizeof(ConditionalJump))) {
-            const auto jump = At<ConditionalJump>(window, offset);
-            if ((jump.condition & 0xF0) == 0x80) {
-                targets.push_back(here + sizeof jump + static_cast<uintptr_t>(jump.operand));
-            }
+        for (const RelativeForm& form : kRelativeForms) {
+            // The overlap first: it is what puts the opcode's bytes inside the window.
+            if (!overlaps(offset, form.Length()) || !Matches(form, window + offset)) continue;
+            const auto operand = At<int32_t>(window, offset + form.opcodeLength);
+            targets.push_back(here + form.Length() + static_cast<uintptr_t>(operand));
         }
     }
     return targets;
